When giflib or stb_image fails in the decoding bench, the report says only "giflib failed" or "stb failed", with no reason. Making the GIF inputs is worse: a giflib failure there goes unnoticed, and a damaged or empty file is benchmarked as if it were sound. Both kinds of failure should say what went wrong. A GIF input that cannot be made should be named on standard error and left out, while the other pairs still run. A GIF that giflib fails to decode should not leave its handle open. Runs in which nothing fails should stay as they are.

The decoding bench depends on giflib in two roles. It writes the GIF inputs through the EGif calls, and it reads them back through DGifOpen and DGifSlurp as the peer being timed. Both roles can fail, and the present code treats the two badly in different ways. The writing side does not look at any result, while the reading side notices a failure but discards the reason.

The writing side matters more. EncodeGif passes the result of EGifOpen straight on as g, so a null handle would go into the calls after it. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. The function then returns whatever bytes have reached out, and AddDecodePairs stores them as a case like any other.

Take the interlaced 32 by 32 icon and suppose EGifPutLine fails on the second row of the first pass, which is y = 8. Under the present lines the loops go on to rows 16 and 24 and then through the other three passes, the handle is closed, and a GIF with missing data becomes gif_icon_32x32_interlaced. The trouble shows only later, when a decoder rejects the bytes, and it then looks like a fault of that decoder. If a decoder happens to accept them, a time is measured on the wrong input, which is worse.

With the new lines the same failure sets failed to "EGifPutLine", and both loop conditions stop at once. EncodeGif clears out, fills error and returns an empty vector. The bench then prints a line on stderr that begins with "gif_icon_32x32_interlaced: left out, giflib failed in EGifPutLine: " and ends with giflib's own text for the code. No case is stored under that name.

I keep a single failed pointer instead of returning at each failing call. After EGifOpen has succeeded there are two things to release, the handle and the colour map, and several early returns would each have to repeat that. With one pointer, the function has one path through EGifCloseFile and GifFreeMapObject whatever happened before. Only the EGifOpen failure returns early, because at that point nothing has been allocated yet.

The order around the close needs care. giflib keeps the code of a failed call in g->Error, and EGifCloseFile frees the handle, so the code has to be copied first. The close also reports a result of its own. I take that one only when no earlier call failed, because the first failure is the one that explains the rest, and in that case the code comes from err instead of the handle.

GifMakeMapObject is the odd one out. It returns null without a handle to put a code in, so g->Error would say nothing useful. The count passed to it is 1 << bits, always a power of two, which leaves lack of memory as the likely cause. I therefore report E_GIF_ERR_NOT_ENOUGH_MEM for it. GifFreeMapObject accepts a null map, so the shared cleanup needs no extra test.

For an input that cannot be made I considered ending the program, and also storing the empty case so that it fails in the report. Ending the program would throw away the BMP pairs and the other benches because of one GIF. An empty case would show as "not recognised" on our side, since that is the message DecodeWithBrantor gives for data it cannot identify, and that blames the wrong code. Leaving the pair out and naming it on stderr keeps the ratios honest and still tells the person running the bench why a row is absent. The exit status is not touched by this.

Naming the case is the job of a small function, AddGifCase, which sits between AddDecodePairs and EncodeGif. EncodeGif has no need to know the names, and the four GIF cases would otherwise each repeat the same test and message. The BMP cases keep their direct push_back, because EncodeBmp calls no library whose result could be checked. The names, sizes, bit depths and order of the cases stay as they are, so a run without failures has the same list of pairs.

On the reading side, one condition covers both a null result from DGifOpen and a failed DGifSlurp, and the message is "giflib failed" for either. The two keep their codes in different places, err for the open and g->Error for the slurp, so I split the condition. There is also a small leak: when DGifSlurp fails, the branch breaks out of the loop without closing g. The new branch builds its message first, then closes the handle, then skips.

Suppose DGifSlurp stops with D_GIF_ERR_READ_FAILED because the data ends too early. Today the report shows "giflib failed" and nothing else. Afterwards it shows "giflib failed in DGifSlurp: " followed by giflib's description of a failed read. GifErrorString can return null for a code it does not know, and building a std::string from null is undefined, so GifFailure falls back to the number. An unknown code 999 would read "giflib failed in DGifSlurp: error 999".

The stb_image side is simpler, because stbi_failure_reason gives the text of the last failure and there is nothing to release when p is null. That function may also return null, for example when the library is built without its failure strings, so the message then says "no reason given". I keep the openings "giflib failed" and "stb failed" so that anything that looks for those words in a report still finds them. SkipWithError still gets a const char*, through c_str() where it gets a literal today, and Google Benchmark copies the text, so a temporary string is safe there.

AddDecodePairs keeps its signature, and the main program of the bench calls it with the same vector as before. The one difference it can meet is fewer pairs when an input could not be made. It probably just walks over the vector, but I still have to check that it does not expect a fixed number of decoding pairs.

These failures are hard to provoke in an ordinary run, so the first thing to pin down is the normal one: all eight cases present, nothing on stderr, and no skipped benchmark. For the writing side, a temporary change that makes WriteToVector return n - 1 should make giflib report write errors, leave the four GIF pairs out with one line each, and let the four BMP pairs run. For the reading side, cutting a GIF case's data in half should give a message that names DGifSlurp, with no leak under a memory checker.

@@ -76,6 +76,14 @@
     return px;
 }
 
+// The message for a failed giflib call: the call's name and giflib's text for the error code.
+std::string GifFailure(const char* call, int code) {
+    // giflib gives no text for a code it does not know; the number has to do then.
+    const char* text = GifErrorString(code);
+    std::string reason = text ? std::string(text) : "error " + std::to_string(code);
+    return std::string("giflib failed in ") + call + ": " + reason;
+}
+
 int WriteToVector(GifFileType* g, const GifByteType* data, int n) {
     // UserData is the vector given to EGifOpen. Returning n tells giflib that everything was
     // written; a smaller number would count as a write error.
@@ -84,29 +92,54 @@
     return n;
 }
 
-Bytes EncodeGif(const std::vector<uint8_t>& px, int w, int h, int bits, bool interlaced) {
+// The picture as a GIF file. When a giflib call fails, the result is empty and `error` says which
+// call it was and why; a file written only in part is never returned.
+Bytes EncodeGif(const std::vector<uint8_t>& px, int w, int h, int bits, bool interlaced, std::string* error) {
     Bytes out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, WriteToVector, &err);
+    if (!g) {
+        *error = GifFailure("EGifOpen", err);
+        return out;
+    }
     // The same 3-3-2 split as in PhotoIndexes: entry 255 becomes 252, 252, 255. With 4 bits there
     // are 16 entries, and their red stays 0.
     std::vector<GifColorType> colours(1 << bits);
     for (int i = 0; i < (1 << bits); ++i)
         colours[i] = {(GifByteType)((i >> 5) * 36), (GifByteType)(((i >> 2) & 7) * 36), (GifByteType)((i & 3) * 85)};
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    EGifPutScreenDesc(g, w, h, bits, 0, map);
-    EGifPutImageDesc(g, 0, 0, w, h, interlaced, nullptr);
+    // The name of the first call that fails. The steps after it are left out, but the handle and
+    // the map are still released below.
+    const char* failed = nullptr;
+    if (!map)
+        failed = "GifMakeMapObject";
+    else if (EGifPutScreenDesc(g, w, h, bits, 0, map) != GIF_OK)
+        failed = "EGifPutScreenDesc";
+    else if (EGifPutImageDesc(g, 0, 0, w, h, interlaced, nullptr) != GIF_OK)
+        failed = "EGifPutImageDesc";
     // giflib writes lines in the order they are given, so the interlacing is done here. For 32
     // rows the passes take 0, 8, 16, 24, then 4, 12, 20, 28, then every fourth row from 2, then
     // the odd ones.
     static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int p = 0; p < (interlaced ? 4 : 1); ++p)
-        for (int y = interlaced ? first[p] : 0; y < h; y += interlaced ? step[p] : 1)
-            EGifPutLine(g, const_cast<GifPixelType*>(&px[(size_t)y * w]), w);
+    for (int p = 0; !failed && p < (interlaced ? 4 : 1); ++p)
+        for (int y = interlaced ? first[p] : 0; !failed && y < h; y += interlaced ? step[p] : 1)
+            if (EGifPutLine(g, const_cast<GifPixelType*>(&px[(size_t)y * w]), w) != GIF_OK) failed = "EGifPutLine";
+    // The error code stands in the handle, which closing frees, so it is copied first.
+    // GifMakeMapObject knows no handle; with a power of two as the count it can only lack memory.
+    int code = map ? g->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     // Closing writes the GIF trailer through WriteToVector, so the file is complete only after
     // this call.
-    EGifCloseFile(g, &err);
+    int closed = EGifCloseFile(g, &err);
     GifFreeMapObject(map);
+    // An earlier failure explains more than one of the closing, so it goes first.
+    if (!failed && closed != GIF_OK) {
+        failed = "EGifCloseFile";
+        code = err;
+    }
+    if (failed) {
+        *error = GifFailure(failed, code);
+        out.clear();
+    }
     return out;
 }
 
@@ -160,6 +193,18 @@
     return c;
 }
 
+// Adds a GIF case. One that cannot be encoded is named on stderr and left out: timing the decoders
+// on a damaged file would put the blame on them.
+void AddGifCase(const char* name, const std::vector<uint8_t>& px, int w, int h, int bits, bool interlaced) {
+    std::string error;
+    Bytes data = EncodeGif(px, w, h, bits, interlaced, &error);
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: left out, %s\n", name, error.c_str());
+        return;
+    }
+    Cases().push_back({name, data});
+}
+
 void Ours(benchmark::State& state, const Case* c) {
     // The start of the case name chooses the file name passed on, so a GIF case must have a name
     // beginning with "gif"; AddDecodePairs picks the peer library by the same test.
@@ -187,8 +232,15 @@
         Reader r{&c->data, 0};
         int err = 0;
         GifFileType* g = DGifOpen(&r, ReadFromMemory, &err);
-        if (!g || DGifSlurp(g) != GIF_OK) {
-            state.SkipWithError("giflib failed");
+        if (!g) {
+            state.SkipWithError(GifFailure("DGifOpen", err).c_str());
+            break;
+        }
+        if (DGifSlurp(g) != GIF_OK) {
+            // The error code stands in the handle, so the message is made before closing it.
+            std::string message = GifFailure("DGifSlurp", g->Error);
+            DGifCloseFile(g, &err);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(g->SavedImages[0].RasterBits[0]);
@@ -201,7 +253,10 @@
         int w, h, n;
         stbi_uc* p = stbi_load_from_memory(c->data.data(), (int)c->data.size(), &w, &h, &n, 0);
         if (!p) {
-            state.SkipWithError("stb failed");
+            // stb_image can be built without its texts, and then gives none.
+            const char* reason = stbi_failure_reason();
+            std::string message = std::string("stb failed: ") + (reason ? reason : "no reason given");
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(p[0]);
@@ -214,10 +269,10 @@
 void AddDecodePairs(std::vector<BenchPair>& pairs) {
     auto photo = PhotoIndexes(1024, 768);
     auto icon = IconIndexes(32, 32);
-    Cases().push_back({"gif_photo_1024x768", EncodeGif(photo, 1024, 768, 8, false)});
-    Cases().push_back({"gif_photo_1024x768_interlaced", EncodeGif(photo, 1024, 768, 8, true)});
-    Cases().push_back({"gif_icon_32x32", EncodeGif(icon, 32, 32, 4, false)});
-    Cases().push_back({"gif_icon_32x32_interlaced", EncodeGif(icon, 32, 32, 4, true)});
+    AddGifCase("gif_photo_1024x768", photo, 1024, 768, 8, false);
+    AddGifCase("gif_photo_1024x768_interlaced", photo, 1024, 768, 8, true);
+    AddGifCase("gif_icon_32x32", icon, 32, 32, 4, false);
+    AddGifCase("gif_icon_32x32_interlaced", icon, 32, 32, 4, true);
     Cases().push_back({"bmp_24bit_1024x768", EncodeBmp(1024, 768, 24)});
     Cases().push_back({"bmp_8bit_1024x768", EncodeBmp(1024, 768, 8)});
     Cases().push_back({"bmp_4bit_1024x768", EncodeBmp(1024, 768, 4)});
